Some checks in the error output and lost display tests accept less than they claim. A raw write to descriptor 2 counts as good once any byte goes out, and a failed one does not stop the test, so the capture gets blamed for text that was never written. The lost display test does not notice if its exit handler was never registered, and the case without a display name checks neither the single line nor the skipped handlers. These tests should fail at the real cause and hold both display cases to the same standard.

The helper writeRaw sends a text to descriptor 2 with ::write and asserts that the result is greater than 0. That condition is too weak, because ::write returns the number of bytes it accepted, and that number may be smaller than the length requested. For "written last\n", which is 13 bytes, a result of 5 satisfies ASSERT_GT. The test then carries on although only "writt" reached the descriptor.

A result of -1 is detected, but the reaction is wrong. As the comment in writeRaw says, an ASSERT in a void helper returns from the helper only. The test body goes on to compare what take() answers with a text that was never written. The comparison does fail, so no defect is hidden, but the failure points at CErrorOutputCapture when the fault lies in the test's own write. I want the test to stop at the write and say so.

I let writeRaw return a testing::AssertionResult and use ASSERT_TRUE at its three calls. The result is a success only when the count equals the full size of the text. With a count of 5 for "written last\n", the message is "descriptor 2 took 5 of 13 bytes", and with -1 it is "descriptor 2 took -1 of 13 bytes". Since ASSERT_TRUE now stands in the test body, it returns from the test itself. The captures are local objects, so an early return still destroys them, and their destructor puts the real standard error back.

I considered looping until the whole text is written, and also keeping the void helper and checking HasFatalFailure after each call. A loop adds code for texts this short, where a partial write is already a sign that something is wrong with the descriptor. HasFatalFailure would need a separate check after each call, which is easy to forget. Returning the result keeps the helper small and lets each call decide how to react. The parameter becomes a const std::string &, so I include <string> directly, which the present use of std::char_traits already calls for.

The lost display test has a similar weakness in its setup. It calls std::atexit and ignores the result. If the registration failed, "exit handlers ran" could never appear, and the Not(HasSubstr(...)) check would pass without having shown anything. The registration has to be confirmed before the absence of that text means something.

The second EXPECT_EXIT, which passes nullptr, registers no handler and only looks for a substring. An output with the expected sentence followed by a second line would satisfy it, although the test's name promises one line and no exit work. The :42 case would refuse the same output, because its pattern is anchored at both ends and its first part cannot cross a newline.

Both cases therefore go through a new helper, loseDisplay, which registers the handler and then calls endForLostDisplay with the name it was given. If std::atexit returns anything but 0, the helper leaves through std::_Exit with LOST_DISPLAY_STATUS + 1. That value is 2, while ExitedWithCode expects 1, so a broken setup fails the test. An ASSERT would suit this place badly, because the code runs in the death test's child process, whose exit status is what the parent checks. The nullptr case gets the same kind of anchored pattern, with the parentheses of "(unnamed)" escaped because they would otherwise form a group. The check on the handler text stays next to the pattern in both cases, since it names the cause directly if a handler does run.

The :42 case keeps its pattern and expected status, and the texts given to the capture are the same as before. The stricter nullptr check follows from what endForLostDisplay promises: one line that names the program and the display, with no exit handlers run. I expect it to hold, because the :42 case already pins that line format and the missing name probably only changes the text inserted for the display. The test suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using namespace Corvane::Platform;
@@ -24,11 +25,28 @@
 
 namespace
 {
-void writeRaw(const char *text)
+testing::AssertionResult writeRaw(const std::string &text)
 {
     // This writes to descriptor 2 directly and bypasses stdio, so the capture is shown to work at
-    // the descriptor. An ASSERT in a void helper returns from the helper only, not from the test.
-    ASSERT_GT(::write(2, text, std::char_traits<char>::length(text)), 0);
+    // the descriptor. The caller asserts the result, so that a failed write ends the test itself.
+    const ssize_t written = ::write(2, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size()))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "descriptor 2 took " << written << " of " << text.size() << " bytes";
+}
+
+[[noreturn]] void loseDisplay(const char *displayName)
+{
+    // Exit handlers would close windows through the broken connection: they must not run. Without
+    // a registered handler that would show nothing, so a failed registration ends with a status
+    // the test does not accept.
+    if (std::atexit([] { std::fputs("exit handlers ran\n", stderr); }) != 0)
+    {
+        std::_Exit(LOST_DISPLAY_STATUS + 1);
+    }
+    endForLostDisplay(displayName);
 }
 } // namespace
 
@@ -38,16 +56,16 @@
     {
         CErrorOutputCapture taken;
         std::fprintf(stderr, "through stdio\n");
-        writeRaw("straight to the descriptor\n");
+        ASSERT_TRUE(writeRaw("straight to the descriptor\n"));
         EXPECT_EQ(taken.take(), "through stdio\nstraight to the descriptor\n");
         std::fputs("after the take\n", stderr); // reaches the output the capture found
         EXPECT_EQ(taken.take(), "");
     }
     {
         CErrorOutputCapture untaken;
-        writeRaw("kept for the real output\n");
+        ASSERT_TRUE(writeRaw("kept for the real output\n"));
     }
-    writeRaw("written last\n");
+    ASSERT_TRUE(writeRaw("written last\n"));
     // The outer capture holds, in write order, what came after the inner take and what the untaken
     // capture wrote out when it ended.
     EXPECT_EQ(outer.take(), "after the take\nkept for the real output\nwritten last\n");
@@ -72,16 +90,11 @@
     // The threadsafe style runs the child by re-executing the test binary rather than by a plain
     // fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit handlers would close windows through the broken connection: they must not run.
-    EXPECT_EXIT(
-        {
-            std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
-            endForLostDisplay(":42");
-        },
-        testing::ExitedWithCode(LOST_DISPLAY_STATUS),
-        AllOf(testing::ContainsRegex("^[^\n]+: the connection to the display :42 was lost\n$"),
-              Not(HasSubstr("exit handlers ran"))));
-    // A null display name is reported as "(unnamed)".
-    EXPECT_EXIT(endForLostDisplay(nullptr), testing::ExitedWithCode(LOST_DISPLAY_STATUS),
-                HasSubstr("the connection to the display (unnamed) was lost"));
+    EXPECT_EXIT(loseDisplay(":42"), testing::ExitedWithCode(LOST_DISPLAY_STATUS),
+                AllOf(testing::ContainsRegex("^[^\n]+: the connection to the display :42 was lost\n$"),
+                      Not(HasSubstr("exit handlers ran"))));
+    // A null display name is reported as "(unnamed)", in a single line as well.
+    EXPECT_EXIT(loseDisplay(nullptr), testing::ExitedWithCode(LOST_DISPLAY_STATUS),
+                AllOf(testing::ContainsRegex("^[^\n]+: the connection to the display \\(unnamed\\) was lost\n$"),
+                      Not(HasSubstr("exit handlers ran"))));
 }
